The monitor stand-in in the socket tests makes a working printer look broken in two ordinary cases. A transaction sent on behalf of a print job gets no answer, so it looks like a printer that has gone away. Status reports that the printer sent before a request are handed back in front of the reply, so reading an item fails, and a silent printer seems to answer. Both kinds of transaction should be served, and each should get back only what the printer sends after receiving it. Add tests covering both cases.

The serving loop in MonitorStandIn receives a message, parses it and continues without a reply unless the code is exactly kPipeTransaction and the printer is still connected. Otherwise it writes the packet to the printer, calls printer_.Read() and sends back whatever that returns. Both halves of this are too coarse. The code check refuses a request that the pipe protocol treats as a transaction, and the read picks up bytes that have nothing to do with the request.

The first fault concerns the job id. PrinterChannel has SetJobId, and once a job id is set, its transactions go out as kPipeJobTransaction, which is code 1015, instead of kPipeTransaction, which is 1003. The protocol describes the answer to 1015 as the same as for 1003. The present condition compares only with kPipeTransaction, so a 1015 request reaches the continue and its connection closes unanswered. The driver then reports pipe result 0, which the comment beside that condition reserves for a printer that has gone away.

As an example, take a channel with job id 12 asking for item 0x0013 of a healthy printer. Under the present lines the request's code is 1015, the condition is true, and GetItem gives ok false with pipeResult 0. With both codes accepted, the packet reaches the printer, and the result is ok true with value kDeviceIdentifier and pipeResult kPipeReplyData. The same channel asking a silent printer gets 0 today, where kPipeNoReply is the right result.

The second fault concerns order. StatusPrinter keeps everything it has sent until somebody reads it, and it can send status reports on its own while status reporting is on. Nothing reads those bytes between requests. When the next transaction comes in, the loop writes the packet and then reads the older reports followed by the actual reply, all as one block. PrinterChannel::Transact examines only the first packet of a reply, so it looks at a report.

Suppose the printer emits PaperOut and then Ready before the driver asks for item 0x0013. Each report is 24 bytes, so the present code returns 48 bytes of reports ahead of the item reply. The first packet is of kind F0 and the request is of kind E0, so it does not answer the request and GetItem gives ok false, although pipeResult is kPipeReplyData. If the unread output is emptied before the packet is written, the block starts with the item reply and GetItem gives kDeviceIdentifier.

A silent printer shows the same fault from the other side. If a report is still unread when the printer falls silent, the next request draws nothing new, yet printer_.Read() returns the old report. The reply is therefore not empty and goes out as kPipeReplyData, where the test would want kPipeNoReply. Emptying the output first corrects this as well, because the second read then finds nothing.

I considered parsing the output and sending back only the packet that answers the request, since BidiPacket offers both Parse and Answers. I decided against it because the stand-in would then do the driver's own examination for it. A fragmented reply has to reach the driver as it is, so that the driver is the one to refuse it with pipeResult still kPipeReplyData. A filter in the stand-in could swallow the fragment and turn that case into a missing reply. Discarding what came before the request needs no knowledge of packets and leaves everything the printer sends in response untouched.

Discarding the older bytes costs nothing that the tests have today. The present loop already removes them from the printer along with the reply, so no later read could find them either. The stand-in answers no request for queued packets, so keeping them aside would serve nobody. A report emitted from another thread between the two reads could still get in front of the reply, but the test thread is blocked in its own request at that moment, so I accept that.

For job transactions, the protocol says that the monitor serves them after the job's start on the port. The stand-in has no notion of jobs, so it serves them at once, and I see no reason to simulate the wait here. The Disconnected() check has to keep applying to both codes: a printer that has gone away must still leave the client without a reply, whether or not a job id is set. Requests with any other code continue to get no answer.

A test that only looks at the value would also pass if the channel quietly kept using 1003. I therefore want the stand-in to remember the code and job id of the last transaction it served and to let a test read them. They are written on the serving thread and read on the test's thread, so they should be atomic, just as stop_ is. They are set before the reply goes out, so a test whose request has returned sees the values of that request.

The job test should start without a job id and see kPipeTransaction, then set job id 12 and see the item's value, kPipeJobTransaction and 12. It should then silence the printer and expect kPipeNoReply, which separates silence from a refused connection. The vanished-printer case gains a request with a job id that must still give 0. For writing, SetCartridgesPacket(0, 0) sent for a job should leave 0x20 in items 0x0100 and 0x0200, since a type outside 1 to 8 is sent as 0x20. That differs from the 0x50 and 0x30 left by the preceding request, so the check cannot pass on old state.

The report test should turn status reporting on, emit two reports and assert that bytes are pending before it asks for the item; otherwise it could pass without exercising the problem. After the request, the item must be right and nothing may be pending. A further report followed by silence must then give kPipeNoReply. None of this needs anything new from the driver or the printer, since the fault lies entirely in how the stand-in serves its clients.

@@ -42,6 +42,11 @@
         thread_.join();
     }
 
+    // The pipe code and the job id (0: none) of the last transaction passed to the printer. Set
+    // before its reply is sent, so they are those of a request that has returned.
+    std::uint32_t LastCode() const { return lastCode_; }
+    std::uint32_t LastJobId() const { return lastJobId_; }
+
 private:
     void Serve() {
         while (!stop_) {
@@ -49,9 +54,17 @@
             if (!client) continue;
             auto bytes = client->Receive(driver::kMaxPipeMessageBytes, 2s);
             auto request = bytes ? driver::ParsePipeRequest(*bytes) : std::nullopt;
+            // A job's transaction is answered as any other; there is no job start to wait for here.
+            const bool transaction = request && (request->code == driver::kPipeTransaction ||
+                                                 request->code == driver::kPipeJobTransaction);
             // Leaves the client without any reply. For a printer that has gone away the driver
             // then sees pipe result 0, distinct from the explicit no-reply code below.
-            if (!request || request->code != driver::kPipeTransaction || printer_.Disconnected()) continue;
+            if (!transaction || printer_.Disconnected()) continue;
+            lastCode_ = request->code;
+            lastJobId_ = request->jobId;
+            // Drops what the printer sent before this request (status reports, say): it is no
+            // part of the reply, and the driver looks only at the reply's first packet.
+            printer_.Read();
             printer_.Write(request->data);
             Bytes reply = printer_.Read();
             driver::PipeReply answer{driver::kPipeNoReply, 0, {}};
@@ -72,6 +85,9 @@
     std::thread thread_;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason the other way round: Serve sets them, the test reads them.
+    std::atomic<std::uint32_t> lastCode_{0};
+    std::atomic<std::uint32_t> lastJobId_{0};
 };
 
 // Member order matters: `monitor_` refers to `printer_`, and destruction in reverse joins the
@@ -99,6 +115,45 @@
     EXPECT_FALSE(driver::GetItem(channel_, 0x7777).ok);
 }
 
+TEST_F(GetItemThroughSocketTest, ReadsItemsForAJob) {
+    ASSERT_TRUE(driver::GetItem(channel_, 0x0013).ok);
+    EXPECT_EQ(monitor_.LastCode(), driver::kPipeTransaction);
+
+    channel_.SetJobId(12);
+    driver::ItemResult r = driver::GetItem(channel_, 0x0013);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, driver::kDeviceIdentifier);
+    EXPECT_EQ(r.pipeResult, driver::kPipeReplyData);
+    EXPECT_EQ(monitor_.LastCode(), driver::kPipeJobTransaction);
+    EXPECT_EQ(monitor_.LastJobId(), 12u);
+
+    // Silence is told apart from a printer that has gone away for a job as well.
+    printer_.SetSilent(true);
+    r = driver::GetItem(channel_, 0x0013);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pipeResult, driver::kPipeNoReply);
+}
+
+TEST_F(GetItemThroughSocketTest, ReportsSentBeforeTheRequestAreNotItsReply) {
+    channel_.Transact(driver::StatusReportingPacket(true));
+    ASSERT_TRUE(printer_.StatusReporting());
+    ASSERT_TRUE(printer_.EmitStatus(StatusReport::PaperOut));
+    ASSERT_TRUE(printer_.EmitStatus(StatusReport::Ready));
+    ASSERT_GT(printer_.Pending(), 0u);
+
+    driver::ItemResult r = driver::GetItem(channel_, 0x0013);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.value, driver::kDeviceIdentifier);
+    EXPECT_EQ(printer_.Pending(), 0u);
+
+    // Nor does an earlier report pass for the answer of a printer that has fallen silent.
+    ASSERT_TRUE(printer_.EmitStatus(StatusReport::PaperOut));
+    printer_.SetSilent(true);
+    r = driver::GetItem(channel_, 0x0013);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pipeResult, driver::kPipeNoReply);
+}
+
 TEST_F(GetItemThroughSocketTest, FragmentedSilentAndVanishedPrintersFail) {
     printer_.SetFragmentReplies(true);
     driver::ItemResult r = driver::GetItem(channel_, 0x0013);
@@ -117,6 +172,11 @@
     r = driver::GetItem(channel_, 0x0013);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.pipeResult, 0u);
+
+    channel_.SetJobId(12);
+    r = driver::GetItem(channel_, 0x0013);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pipeResult, 0u);
 }
 
 TEST_F(GetItemThroughSocketTest, SettingItemsThroughTheChannelChangesThePrinter) {
@@ -124,6 +184,12 @@
     EXPECT_TRUE(reply.answered);
     EXPECT_EQ(printer_.ItemValue(0x0100), 0x50u);
     EXPECT_EQ(printer_.ItemValue(0x0200), 0x30u);
+
+    // The same for a job; type 0 (no cartridge) is sent as 0x20.
+    channel_.SetJobId(12);
+    EXPECT_TRUE(channel_.Transact(driver::SetCartridgesPacket(0, 0)).answered);
+    EXPECT_EQ(printer_.ItemValue(0x0100), 0x20u);
+    EXPECT_EQ(printer_.ItemValue(0x0200), 0x20u);
 }
 
 }  // namespace
